Most front-end tests begin with a clean slate: unused answers in the filter record are zero, and each typed answer gets its own stream. A rule that leans on values left by an earlier design, or that loses its place between answers, could pass unnoticed. Please extend the tests so that they also cover reuse: a record that still holds another filter type's answers or derived values, several answers read in turn from one stream, a shorter coefficient table scaled over a longer one, and a short text written into a buffer that held a longer one. Program behaviour stays as it is.

Apart from filter_type_of_key, the functions tested here all work on storage that the caller owns: a FilterDesign, a stdio stream, a Coefficients table or a CoefficientText. A caller may use any of these more than once, so a result should depend on the current answers and not on what the storage held before. The present cases hardly exercise that, and it is the gap I want to close.

The derivation table shows it most clearly. The 'H' row at 8001 Hz has 0 for both typed edges, the 'L' row at 8000 Hz has a typed lower edge of 999 but 0 for the upper one, and the 'b' row has a cutoff of 0. Only the low pass row therefore carries a leftover answer, and only in one field.

Suppose the derivation filled in the upper edge of a high pass only when that field was 0. The 8001 Hz row would still pass, because its upper field is 0 and becomes 4000. With a rate of 8000, a cutoff of 2000 and typed edges 500 and 3000, the same fault would leave 3000, where the right answer is 8000 / 2 = 4000. A row with those values catches it, and I expect 2000 and 4000 Hz, or 0.25 and 0.5 cycles per sample.

The other two types get a matching row. A low pass with cutoff 2000 and typed edges 999 and 3000 must still run from 0 to 2000. A band pass with a cutoff of 500 must keep its typed edges of 1000 and 3000. These fit the existing table without a new column, so I add them there. They also use 'l' and 'B', the letter cases that the present derivation rows leave out.

Rows alone are not enough, because each one starts from a new record. I also want one record that is derived several times. Each step should set only the answers that its filter type needs: the cutoff for a low or high pass, and both edges for a band pass. The edges computed in the previous step then stay in the record as real leftovers, and not as values I chose by hand.

That sequence should change the tap count as well, since odd_length and half_length are derived too. Going from 2049 taps to 4 must turn the parity from odd to even and the half length from 1025 to 2. The order low, high, band, high, low puts the band pass's typed edges in front of a high pass, and a high pass's edges in front of a low pass. Giving each step its own tap count lets a failure message identify the step. At 8000 Hz the expected edges in cycles per sample are the whole-hertz values divided by 8000.0, so exact comparison stays reasonable.

For the numeric reader, the present loop makes a new temporary file for every row and then collects what is left unread. That shows where one call stops, but it does not show that the next call carries on properly from there. The dialogue reads its numeric answers through one input stream, so a sequence of reads is much closer to normal use.

I would use one text with good and bad lines mixed: 48000, a blank line, 2 with spaces and a carriage return, 12.5, abc, -7, "60 7", and finally 64 without a line feed. The line "60 7" is the most telling one. A reader that refused it but stopped before the 7 would accept 7 as the next answer. The right outcome is one refusal followed by 64.

After 64 the stream is exhausted, and I ask for EndOfInput twice. A dialogue that asks once more after the end should get the same reply rather than an old number. The last accepted line has no line feed, so this also covers the step from an answer that ends at the end of the input to a read that finds nothing.

Each read in the sequence gets a new value that starts at 0, as in the present loop. I considered carrying one variable through all the reads, so that a refused answer would have to leave the earlier number alone. But a variable that starts at 0 and is expected to be 0 cannot show whether a refusal leaves it untouched or stores 0. Requiring one of the two would add a rule that the present checks do not settle, so I keep to the existing convention.

Both reader tests need a stream with given text in it. Repeating the tmpfile, fputs and rewind calls would be clumsy, so that setup goes into a small helper, along with the comment that explains why a real stdio stream is used. The caller still closes the stream. The present cases keep their texts, their expected values and the check on the unread bytes.

For the fixed-point scaling, I quantize four taps of 0.5 and then two taps of -1.0 into the same table. The first call gives 16383 in all four entries. The second must give -32767 in entries 0 and 1 and leave 16383 in entries 2 and 3. I put -1.0 into all four response entries before the second call, so a loop that ignored the smaller count would show up at once. With zeros there, the failure would be less direct.

For the text, the point of interest is where a short result ends after a long one. I format a larger count first and then one tap, and I build the string from the characters up to the closing NUL instead of cutting it at length. A missing terminator would then show the rest of the longer text after the short one. A separate comparison of length with the expected text covers the other half. The larger counts are the maximum, then 3, then one past the maximum. That last count is refused, and I make no claim about what the buffer holds after the refusal, only that the next valid design produces its proper text.

I thought about comparing the reused buffer with a fresh one instead of with written-out text. That would miss an error that both buffers share, and the one-tap text is short enough to spell out. None of this needs a new header, because the standard types and functions involved are already in use here. The additions state results that follow from the documented rules and the existing cases, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -28,6 +28,11 @@
         {8001, 'H', 1000, 0, 0, 1000, 4000, 1000 / 8001.0, 4000 / 8001.0},  // loses the half
         {8000, 'L', 2000, 999, 0, 0, 2000, 0.0, 0.25},
         {8000, 'b', 0, 3000, 1000, 3000, 1000, 0.375, 0.125},
+        // Answers left over from another filter type: a low or high pass takes
+        // nothing from the typed edges, a band pass nothing from the cutoff.
+        {8000, 'l', 2000, 999, 3000, 0, 2000, 0.0, 0.25},
+        {8000, 'h', 2000, 500, 3000, 2000, 4000, 0.25, 0.5},
+        {8000, 'B', 500, 1000, 3000, 1000, 3000, 0.125, 0.375},
     };
     for (const auto& c : cases) {
         FilterDesign design{};
@@ -61,6 +66,42 @@
     }
 }
 
+// One record holds several designs in turn. Each step sets only the answers its filter type needs,
+// so the edges of the step before are still in the record when the next ones are derived.
+TEST(Derivation, ARecordUsedAgainFollowsItsNewAnswers)
+{
+    // key, cutoff (or lower edge of a band pass), upper edge of a band pass,
+    // taps -> derived edges in Hz, parity and half length.
+    const struct { char key; int first, second, taps, want_lower, want_upper;
+                   bool odd; int half; } steps[] = {
+        {'L', 2000, 0, 2049, 0, 2000, true, 1025},
+        {'H', 1000, 0, 4, 1000, 4000, false, 2},
+        {'B', 500, 3000, 3, 500, 3000, true, 2},
+        {'H', 2000, 0, 2048, 2000, 4000, false, 1024},
+        {'L', 1000, 0, 5, 0, 1000, true, 3},
+    };
+    FilterDesign design{};
+    design.sample_rate = 8000;
+    for (const auto& step : steps) {
+        const FilterType type = *filter_type_of_key(step.key);
+        design.filter_type = step.key;
+        design.number_of_coefficients = step.taps;
+        if (type == FilterType::BandPass) {
+            design.lower_cutoff = step.first;
+            design.upper_cutoff = step.second;
+        } else {
+            design.cutoff = step.first;
+        }
+        derive_design_values(design, type);
+        EXPECT_EQ(design.lower_cutoff, step.want_lower) << step.taps;
+        EXPECT_EQ(design.upper_cutoff, step.want_upper) << step.taps;
+        EXPECT_EQ(design.lower_edge, step.want_lower / 8000.0) << step.taps;
+        EXPECT_EQ(design.upper_edge, step.want_upper / 8000.0) << step.taps;
+        EXPECT_EQ(design.odd_length, step.odd) << step.taps;
+        EXPECT_EQ(design.half_length, step.half) << step.taps;
+    }
+}
+
 TEST(Derivation, MenuKeysInEitherCase)
 {
     EXPECT_EQ(filter_type_of_key('l'), FilterType::LowPass);
@@ -69,6 +110,16 @@
     // Any key other than l, h or b in either case gives an empty result, including line ends, the
     // NUL byte and other letters.
     for (char other : {'x', '\r', '\n', 'P', '\0'}) EXPECT_FALSE(filter_type_of_key(other));
+}
+
+// A temporary file gives the reader a real stdio stream, just as an interactive answer on stdin
+// would. The stream stands at the start of the text, and the caller closes it.
+std::FILE* stream_holding(const char* text)
+{
+    std::FILE* input = std::tmpfile();
+    std::fputs(text, input);
+    std::rewind(input);
+    return input;
 }
 
 // Blank lines are passed over, and then one whole line is consumed whether it is accepted or
@@ -106,11 +157,7 @@
     };
     // Every row starts value at 0, and every row that is not accepted expects 0 afterwards.
     for (const auto& c : cases) {
-        // A temporary file gives the reader a real stdio stream, just as an interactive answer on
-        // stdin would.
-        std::FILE* input = std::tmpfile();
-        std::fputs(c.text, input);
-        std::rewind(input);
+        std::FILE* input = stream_holding(c.text);
         std::int32_t value = 0;
         const AnswerStatus status = read_integer(input, &value);
         EXPECT_EQ(status, c.status) << c.text;
@@ -121,6 +168,33 @@
         EXPECT_EQ(left, c.left) << c.text;
         std::fclose(input);
     }
+}
+
+// Each read starts where the one before it stopped. A refused line must not leave a part of itself
+// behind: the 7 of "60 7" is not the next answer. The last line has no line feed.
+TEST(ReadInteger, TakesOneAnswerAfterAnotherFromTheSameStream)
+{
+    const struct { AnswerStatus status; std::int32_t value; } answers[] = {
+        {AnswerStatus::Accepted, 48000},
+        {AnswerStatus::Accepted, 2},
+        {AnswerStatus::Refused, 0},  // 12.5
+        {AnswerStatus::Refused, 0},  // abc
+        {AnswerStatus::Accepted, -7},
+        {AnswerStatus::Refused, 0},  // 60 7
+        {AnswerStatus::Accepted, 64},
+        {AnswerStatus::EndOfInput, 0},
+        {AnswerStatus::EndOfInput, 0},  // and the end stays the end
+    };
+    std::FILE* input = stream_holding("48000\n\n  2 \r\n12.5\nabc\n-7\n60 7\n64");
+    int number = 0;
+    for (const auto& answer : answers) {
+        ++number;
+        std::int32_t value = 0;
+        const AnswerStatus status = read_integer(input, &value);
+        EXPECT_EQ(status, answer.status) << "answer " << number;
+        EXPECT_EQ(value, answer.value) << "answer " << number;
+    }
+    std::fclose(input);
 }
 
 TEST(FixedPoint, TruncatesTowardZeroWithoutClamping)
@@ -140,6 +214,25 @@
     quantize_coefficients(design, response, coefficients);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(coefficients[i], cases[i].coefficient) << cases[i].response;
     EXPECT_EQ(coefficients[8], -99);
+}
+
+// A table of four entries is scaled again for two taps. The response holds new values in all four
+// places, so an entry past the new count would change if the count were ignored.
+TEST(FixedPoint, AShorterDesignReplacesOnlyItsOwnEntries)
+{
+    FilterDesign design{};
+    ImpulseResponse response{};
+    Coefficients coefficients{};
+    design.number_of_coefficients = 4;
+    for (int i = 0; i < 4; ++i) response[i] = 0.5;
+    quantize_coefficients(design, response, coefficients);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(coefficients[i], 16383) << i;
+
+    design.number_of_coefficients = 2;
+    for (int i = 0; i < 4; ++i) response[i] = -1.0;
+    quantize_coefficients(design, response, coefficients);
+    const int want[] = {-32767, -32767, 16383, 16383};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(coefficients[i], want[i]) << i;
 }
 
 std::string coefficient_text(int taps, const Coefficients& coefficients)
@@ -175,6 +268,32 @@
               "          -3 };\n");
 }
 
+// A one-tap text follows a longer text, or a refused count, in the same buffer. It is read up to
+// its NUL, so a missing terminator would show the rest of the longer text.
+TEST(CoefficientText, AShortTextReplacesALongerOneInTheSameBuffer)
+{
+    const struct { int taps; bool fits; } earlier[] = {
+        {MAX_COEFFICIENTS, true}, {3, true}, {MAX_COEFFICIENTS + 1, false}};
+    const std::string one_tap = "int number_of_coefficients = 1;\n"
+                                "long sample_rate = 8000;\n"
+                                "int delay_buffer[3];\n"
+                                "int coefficients[1] = {\n"
+                                "          -3 };\n";
+    Coefficients coefficients{};
+    coefficients.fill(-3);
+    FilterDesign design{};
+    design.sample_rate = 8000;
+    static CoefficientText text;
+    for (const auto& e : earlier) {
+        design.number_of_coefficients = e.taps;
+        EXPECT_EQ(format_coefficient_text(design, coefficients, text), e.fits) << e.taps;
+        design.number_of_coefficients = 1;
+        EXPECT_TRUE(format_coefficient_text(design, coefficients, text)) << e.taps;
+        EXPECT_EQ(std::string(text.characters.data()), one_tap) << e.taps;
+        EXPECT_EQ(text.length, one_tap.size()) << e.taps;
+    }
+}
+
 // INT32_MIN is the longest decimal spelling of a 32-bit value. Using it with the maximum tap count
 // therefore yields the longest possible text, which must still fit within MAX_COEFFICIENT_TEXT.
 TEST(CoefficientText, TheLongestTextFits)
